The affinity tests for `usableCores()` only ever narrow the thread to the lowest-numbered allowed CPUs, and with two CPUs left they accept any count up to 2. A count that depends on CPU numbers, or that stays too low, could pass. Please cover affinities that do not start at the first CPU or that have gaps, as well as each allowed CPU on its own, and expect the exact count even where a CPU quota applies. Also check what happens once the affinity is widened again, both for `usableCores()` and for the size of the shared pool.

The present helper `keepFirstCpus` takes the list of allowed CPUs and a number `n`, and it sets the affinity to the first `n` entries of that list. Every affinity these tests can express is therefore a prefix of the allowed CPUs. `FollowTheAffinity` uses it with 1, with 2 when there are at least two CPUs, and finally with the full size to restore the affinity.

A prefix is the easiest input for a wrong count. Suppose the process may run on CPUs 0 to 7 and no quota applies. An implementation that returned the highest set CPU number plus one would give 1 for the first CPU and 2 for the first two, so the present checks would accept it. On CPU 5 alone it would give 6, where the correct result is 1. A `taskset` or cpuset affinity has no reason to begin at 0 or to be contiguous, so this is an ordinary input for the function.

The check with two CPUs is also weak for a different reason. `EXPECT_LE(usableCores(), 2u)` accepts 1, so a function that stays at 1 after the affinity grows from one CPU to two would pass. The bound is probably loose because of CPU quotas: `usableCores()` is documented to return fewer cores than the affinity when the control group's quota allows less, so a plain comparison with 2 would fail in a container limited to one core.

An exact expectation is possible without reading any control group file in the test. The value under the full affinity is the smaller of the number of allowed CPUs and the quota. For any non-empty subset of those CPUs, the expected value is then the smaller of the subset's size and that first value. I take the first value once at the start of the test and use `std::min` from there on. With eight CPUs and no quota, two CPUs must give exactly 2; with a quota of one core, the first value is 1 and two CPUs must give 1. The alternative is to call `cgroupQuotaCores` on the real `/proc/self/cgroup`, but that would repeat in the test how the function finds its files, so I prefer the relation between the two results.

To express other affinities, I split the helper. `keepCpus` restricts the thread to exactly the CPUs it is given, and `keepFirstCpus` becomes a thin wrapper that passes it a prefix. The existing calls keep their meaning and the system call stays in one place.

The scattered affinities fit a parameterised suite with a start position and a step among the allowed CPUs, named with `test::ByName` through a `name` member. Three cases are enough: all but the first, every other one, and every other one from the second. With CPUs 0 to 7 and no quota they keep 7, 4 and 4 CPUs, and those are the expected counts. If a quota allows 3 cores, all three cases expect 3. Positions refer to the list of allowed CPUs and not to CPU numbers, so the cases also work when the test process itself starts under a restricted affinity.

On a machine with a single allowed CPU, the two cases that start at the second one have nothing to keep. An empty set is not a valid affinity, so these cases are skipped with a message that says how many CPUs are allowed. The case that starts at the first CPU still runs there and expects 1.

Each CPU alone gets a plain test that loops over the allowed list and expects 1 every time. No quota matters here, because the result is at least 1 and the affinity permits no more. The failure message includes the CPU number, since otherwise the output of a loop would not show which CPU gave the wrong count.

Widening needs its own checks. `usableCores()` is documented to read its inputs at each call, so after the full affinity is restored it must return the value from the start; `FollowTheAffinity` currently restores the affinity and checks nothing afterwards. The shared pool behaves differently: it has a fixed set of threads started on first use, so a pool made while one CPU was allowed must still report one thread after the affinity grows. I add that check to the existing pool test and not to a new one, because the pool exists once per process and a second test could find it already made.

One detail of the helper matters for the new tests. An `ASSERT_EQ` inside a helper function only leaves that function, so the calling test would carry on with the old affinity and report a confusing count. The new tests wrap `keepCpus` in `ASSERT_NO_FATAL_FAILURE`, so that a refused affinity ends the test at the actual cause. The one assumption in all the exact counts is that the quota does not change while a test runs, which I consider safe for such short tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -103,28 +105,71 @@
     return cpus;
 }
 
-// Restricts the calling thread (and the threads it starts) to the first `n` allowed CPUs.
-void keepFirstCpus(const std::vector<int>& cpus, std::size_t n) {
+// Restricts the calling thread (and the threads it starts) to `cpus`.
+void keepCpus(const std::vector<int>& cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (std::size_t i = 0; i < n; ++i) CPU_SET(cpus[i], &set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
     ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+}
+
+// The same for the first `n` of `cpus`.
+void keepFirstCpus(const std::vector<int>& cpus, std::size_t n) {
+    keepCpus({cpus.begin(), cpus.begin() + static_cast<std::ptrdiff_t>(n)});
 }
 
 // taskset and cpusets narrow the affinity; the machine's processor count stays the same.
 TEST(UsableCores, FollowTheAffinity) {
     const std::vector<int> cpus = allowedCpus();
     ASSERT_FALSE(cpus.empty());
-    EXPECT_GE(usableCores(), 1u);
-    EXPECT_LE(usableCores(), cpus.size());
+    const unsigned all = usableCores();  // fewer than the CPUs where a quota is tighter
+    EXPECT_GE(all, 1u);
+    EXPECT_LE(all, cpus.size());
     keepFirstCpus(cpus, 1);
     EXPECT_EQ(usableCores(), 1u);
     if (cpus.size() >= 2) {
         keepFirstCpus(cpus, 2);
-        EXPECT_LE(usableCores(), 2u);
+        EXPECT_EQ(usableCores(), std::min(all, 2u));
     }
     keepFirstCpus(cpus, cpus.size());
+    EXPECT_EQ(usableCores(), all);
 }
+
+// One CPU is one core, whatever its number.
+TEST(UsableCores, OneOnEachCpuAlone) {
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    for (const int cpu : cpus) {
+        ASSERT_NO_FATAL_FAILURE(keepCpus({cpu}));
+        EXPECT_EQ(usableCores(), 1u) << "CPU " << cpu;
+    }
+}
+
+struct AffinityCase {
+    const char* name;
+    std::size_t start;  // position of the first CPU kept, among the allowed ones
+    std::size_t step;   // from the position of one kept CPU to the next
+};
+
+class ScatteredAffinity : public ::testing::TestWithParam<AffinityCase> {};
+
+TEST_P(ScatteredAffinity, CountsTheCpusKept) {
+    const AffinityCase& c = GetParam();
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    if (cpus.size() <= c.start) GTEST_SKIP() << "CPUs allowed: " << cpus.size();
+    const unsigned all = usableCores();
+    std::vector<int> kept;
+    for (std::size_t i = c.start; i < cpus.size(); i += c.step) kept.push_back(cpus[i]);
+    ASSERT_NO_FATAL_FAILURE(keepCpus(kept));
+    EXPECT_EQ(usableCores(), std::min<std::size_t>(all, kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScatteredAffinity,
+                         ::testing::Values(AffinityCase{"all but the first", 1, 1},
+                                           AffinityCase{"every other", 0, 2},
+                                           AffinityCase{"every other from the second", 1, 2}),
+                         test::ByName());
 
 // The pool that every workbook, parse and calculation shares starts one thread per usable core,
 // not one per processor of the machine. (Each test runs in a process of its own, so the pool is
@@ -134,6 +179,9 @@
     ASSERT_FALSE(cpus.empty());
     keepFirstCpus(cpus, 1);
     EXPECT_EQ(WorkerPool::shared().threadCount(), 1u);
+    // The pool keeps the size it was made with when the affinity widens later.
+    keepFirstCpus(cpus, cpus.size());
+    EXPECT_EQ(WorkerPool::shared().threadCount(), 1u);
 }
 
 }  // namespace
